The dialog tests never set or read a check box. The template most of them share has no such control, although one test's name promises check boxes. Cover them: a box returns the state it was given, two boxes can be on together, boxes and radio groups leave each other alone, and clearing a box counts as a change, since modeless panels repaint on that.

The template from `grouped()` lists radio buttons, an integer spin, a label and three numeric fields, but no control of kind `CheckBox`. The test `EnablingAndCheckBoxesAndUnknownFields` builds its dialog from that template, so despite its name it has no check box to work on. `Dialog` offers `set_check` and `read_check`, and both could break without a failure here. Calling `read_check(19)` on such a dialog today has no control 19 to find, and a field without a control is a fatal error.

I put two check boxes, fields 19 and 20, at the end of `grouped()`, and mark 19 as a group start. Placing them last keeps the position of every radio button, because a position counts only the controls up to the button that is on. The group mark matters too: without it the boxes would belong to the stretch that starts at label 13, and switching on button 14 or 15 might then reach them. `Dialog` says that the other buttons of a group go off, but not what happens to a check box inside a radio group, so I do not want a test to rest on that. A separate template would also work, but it would repeat the radio controls that the second test needs. The two comments in `grouped()` have to mention the new stretch.

The first new test goes through the four combinations of two boxes and reads both back after each. Sharing a stretch is what makes this useful: if `set_check` behaved like `set_radio`, setting 19 and then 20 on would leave 19 off, and the last combination would fail. That combination leaves both on, so clearing 19 afterwards must give false for 19 and still true for 20. I set both boxes before the first read, because the state of an untouched box is not something I want to pin down here.

The second test mixes the two kinds. With buttons 12 and 15 on, setting box 19 must leave `read_radio(10)` at 4, since button 10 counts one, the spin two and button 12 one. It must also leave `read_radio(14)` at 3, for the label, button 14 and button 15. Switching on button 14 must then leave box 19 on. Finally, clearing the box must raise `revision()`, which is meant to grow on every change made by the program and which modeless panels use to know when to repaint. I clear a box that is on, so the state really changes, and I compare with greater-than because the size of the step is not the point.

I give these tests a suite of their own, `DialogCheck`, so that a failure says which kind of control is wrong. The older test then becomes `EnablingAndUnknownFields`, which is what it covers, and its checks stay as they are. Anyone who selects that test by its full name has to use the new one. The loops over `bool` values need no new header.

@@ -24,17 +24,20 @@
   return c;
 }
 
-// Two groups: the first holds a spin between its buttons, the second starts at a label.
+// Two radio groups: the first holds a spin between its buttons, the second starts at a label. Two
+// check boxes follow in a stretch of their own.
 DialogTemplate grouped() {
   DialogTemplate t;
   t.number = 900;
   // The first group needs no start mark because it begins with the dialog; control 13 ends it by
-  // starting the next. Fields 11 and 16 have preset text for the reading tests.
+  // starting the next, and check box 19 ends that one in the same way. Fields 11 and 16 have preset
+  // text for the reading tests.
   t.controls = {control(10, ControlKind::Radio, false), control(11, ControlKind::IntSpin, false, "5"),
                 control(12, ControlKind::Radio, false), control(13, ControlKind::Text, true),
                 control(14, ControlKind::Radio, false), control(15, ControlKind::Radio, false),
                 control(16, ControlKind::IntField, false, "7"), control(17, ControlKind::RealField, false),
-                control(18, ControlKind::DoubleField, false)};
+                control(18, ControlKind::DoubleField, false), control(19, ControlKind::CheckBox, true),
+                control(20, ControlKind::CheckBox, false)};
   return t;
 }
 
@@ -165,7 +168,41 @@
   EXPECT_EQ(d.read_int(16), 12);
 }
 
-TEST(DialogFields, EnablingAndCheckBoxesAndUnknownFields) {
+TEST(DialogCheck, EachBoxKeepsItsOwnState) {
+  const DialogTemplate t = grouped();
+  Dialog d(t);
+  // The boxes share a stretch, yet both can be on, which two radio buttons of a group cannot.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      d.set_check(19, first);
+      d.set_check(20, second);
+      EXPECT_EQ(d.read_check(19), first) << "boxes " << first << " " << second;
+      EXPECT_EQ(d.read_check(20), second) << "boxes " << first << " " << second;
+    }
+  }
+  // The last pass left both on.
+  d.set_check(19, false);
+  EXPECT_FALSE(d.read_check(19));
+  EXPECT_TRUE(d.read_check(20));
+}
+
+TEST(DialogCheck, BoxesAndRadioGroupsLeaveEachOtherAlone) {
+  const DialogTemplate t = grouped();
+  Dialog d(t);
+  d.set_radio(12);
+  d.set_radio(15);
+  d.set_check(19, true);
+  EXPECT_EQ(d.read_radio(10), 4);
+  EXPECT_EQ(d.read_radio(14), 3);
+  d.set_radio(14);
+  EXPECT_TRUE(d.read_check(19));
+  // Modeless panels repaint on the revision, so clearing a box has to raise it.
+  const uint64_t before = d.revision();
+  d.set_check(19, false);
+  EXPECT_GT(d.revision(), before);
+}
+
+TEST(DialogFields, EnablingAndUnknownFields) {
   const DialogTemplate t = grouped();
   Dialog d(t);
   EXPECT_TRUE(d.enabled(16));
